The up-down control ignores the mouse wheel, although a control created with UDS_ARROWKEYS already steps for the arrow keys. Make the wheel step the position on those controls: forward is up, backward is down, one step per full notch, with the parent asked and told as for any other step. Small movements from fine wheels should add up to a notch, and a wheel kept turning should speed up by the control's accelerations, so that long ranges are practical to cross. Wheel input with Shift or Ctrl, or on controls without UDS_ARROWKEYS, keeps its present handling.

UpDownProc has cases for the button, the repeat timer and the arrow keys, but none for WM_MOUSEWHEEL. A wheel message that reaches the control therefore gets the default handling, and the position stays where it is. The key handling shows that the control already accepts stepping without a click when UDS_ARROWKEYS is set, so the wheel is the missing input of the same kind.

The comment at the top of the namespace says that each input ends in Step, which takes up the buddy's number, asks the parent, changes the position, writes it to the buddy and tells the parent. The wheel should go the same way. If I moved `pos` directly in the new case, the parent could no longer refuse the change and the buddy could fall out of date, so I call Step and leave it as it is.

The first question is which controls should react. If every up-down control took the wheel, a parent that today receives the message through the default handling, for example to scroll itself, could lose it. UDS_ARROWKEYS is the style by which a program already asks for stepping beyond the arrows, so I use it as the condition. Without it the message still goes to DefWindowProcW. I do the same when wParam carries MK_SHIFT or MK_CONTROL, because those combinations often mean something else to the parent, such as zooming.

The distance is the signed high word of wParam, and WHEEL_DELTA is 120 for one notch. HIWORD gives an unsigned word, so the value has to be cast to short before its sign means anything: a notch backwards would otherwise read as 65416. Finer wheels send smaller distances, and dividing each message by 120 on its own would lose them all. The state therefore keeps the distance that has not yet made a full notch.

That leftover distance must not live for ever. If 100 units stay behind and the user touches the wheel a minute later, a movement of 20 would step at once, which feels like a stray step. I treat wheel messages as parts of a turn, and a turn ends when more than kWheelPauseMs, 250 ms, pass between two messages. A change of direction also begins a new turn, so a remainder from turning forward never has to be worked off before a backward notch counts.

Having a turn with a start time also answers the problem of long ranges. Increment already maps a time in milliseconds to a step size from `accels`, whose defaults are 1 at once, 5 after two seconds and 20 after five. I pass it the time since the turn began. A program that has set its own accelerations then gets them for the wheel too, without a second table. A few separate notches always begin at zero time and so take the first step size.

Take a control with UDS_ARROWKEYS, lower 0, upper 1000 and position 50, and a message whose distance is -240. Under the present lines the position is still 50 afterwards. Under the new lines `turned` becomes 240, the loop runs twice, and the position goes to 49 and then 48. If the wheel has been turning the same way for 2100 ms without a longer pause, Increment gives 5, and the same message moves the position by 10.

For a fine wheel, take four messages of distance 30, each 50 ms after the previous one. Today none of them moves the position. With the change, `turned` grows to 30, 60 and 90 without a step, and the fourth message makes it 120, so Step runs once and `turned` returns to 0. If the fourth message comes 300 ms after the third, the pause is longer than 250 ms, a new turn begins with 30, and no step is made.

When one message carries several notches I run one Step for each instead of a single step with a multiplied size. The parent then sees the same sequence whether the notches arrive joined or separately, and it can refuse one of them and allow the next. A single larger step would probably also behave differently at the ends of a range that wraps. The distance is a 16-bit number, so one message can cause at most 273 steps from its own distance, which bounds the loop.

The loop needs care because Step sends messages to the parent, and the parent can do almost anything before they return. It can destroy the control, in which case the state is gone as well, so IsWindow has to be checked after each Step before `s` is read again. I also subtract the notch before calling Step. If the parent pumps messages and another wheel message arrives in the meantime, the nested call then cannot use the same notch a second time.

The parent can also disable the control in reply to a step. WM_ENABLE already ends a press in that case, and it now ends the turn too. Because the loop tests `turning` on each pass, the notches still waiting are dropped. Keeping the leftover distance in UpDownState rather than in a local variable is what makes this work. The increment, on the other hand, is computed once before the loop, so that a turn restarted by a nested message cannot distort the elapsed time.

Other inputs end a turn as well. Pressing an arrow or an arrow key shows that the user has moved on, and so does the loss of focus, after which WM_KILLFOCUS continues to DefWindowProcW as before. While an arrow is held, I swallow wheel messages without stepping, since two sources pulling on the position at once would be confusing. I do not end the turn when the position is set by message, because a parent may well set it while answering a step, and that would cut off the remaining notches.

I send no SB_ENDSCROLL when a turn ends. That notification goes with the release of a button, and an arrow key stepping through WM_KEYDOWN does not send it from that case either. A turn often ends only through silence, so reporting that end would need another timer, for little benefit. The wheel thus tells the parent about each step just as a key does.

A test should send distances of 120, -120 and -240 and check the position and the number of questions to the parent. It should also send four parts of 30 with and without a long pause, and a reversal after a partial notch. Further cases are a missing UDS_ARROWKEYS, a held Ctrl key, a parent that destroys the control on the first of two notches, and one that disables it there. Since GetTickCount runs on the simulated clock, which can be sped up, the pause and acceleration cases have to measure their waits on that same clock.

@@ -1,7 +1,8 @@
 // The up-down control ("msctls_updown32"): two arrows that step a position within a range,
 // asking the parent first (UDN_DELTAPOS) and telling it after (WM_VSCROLL/WM_HSCROLL); an
-// arrow held down repeats with the accelerations, timed on the one clock; a buddy window can
-// show the position and have the control laid beside it.
+// arrow held down repeats with the accelerations, timed on the one clock; with UDS_ARROWKEYS the
+// arrow keys and the mouse wheel step it too; a buddy window can show the position and have the
+// control laid beside it.
 #include "controls/common.h"
 #include "controls/register.h"
 
@@ -15,15 +16,19 @@
 namespace winplat::controls {
 namespace {
 
-// Steps a position for clicks, held arrows and arrow keys, with one UpDownState per window
-// attached at WM_NCCREATE and detached at WM_NCDESTROY. Each of these inputs ends in Step, which
-// takes up the buddy's number, asks the parent, changes the position, writes it to the buddy and
-// tells the parent. The `pressed` field says whether an arrow is held: a button press sets it, the
-// repeat timer depends on it, and EndPress alone clears it. Messages sent to the parent can change
+// Steps a position for clicks, held arrows, arrow keys and the wheel, with one UpDownState per
+// window attached at WM_NCCREATE and detached at WM_NCDESTROY. Each of these inputs ends in Step,
+// which takes up the buddy's number, asks the parent, changes the position, writes it to the buddy
+// and tells the parent. The `pressed` field says whether an arrow is held: a button press sets it,
+// the repeat timer depends on it, and EndPress alone clears it. The `turning` field says which way
+// the wheel turns: Turn sets it and EndTurn alone clears it. Messages sent to the parent can change
 // or destroy the control before they return, so the order of steps and checks around them matters.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+// Wheel messages further apart than this belong to separate turns. It is long enough for a finger
+// to reach for the next notch, and short enough that single notches do not add up to a long turn.
+constexpr DWORD kWheelPauseMs = 250;
 
 enum class UpDownArrow { kNone, kUp, kDown };
 
@@ -35,10 +40,18 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  // Pairs of seconds held and step size, in ascending time, as Increment needs them.
+  // Pairs of seconds held and step size, in ascending time, as Increment needs them. The seconds
+  // count for an arrow held down and for a wheel kept turning.
   std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
   UpDownArrow pressed = UpDownArrow::kNone;
   DWORD pressedAt = 0;
+  // The turn of the wheel under way: its direction, the distance that has not yet been stepped
+  // (counted upwards from 0 in either direction), and the ticks of its first and latest message.
+  // The two ticks mean something only while `turning` is set.
+  UpDownArrow turning = UpDownArrow::kNone;
+  int turned = 0;
+  DWORD turningSince = 0;
+  DWORD turnedLast = 0;
 };
 
 bool Horizontal(HWND hwnd) { return (Style(hwnd) & UDS_HORZ) != 0; }
@@ -162,7 +175,8 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The step for an arrow held `heldMs`: the last acceleration whose time has come.
+// The step for an arrow held, or a wheel kept turning, for `heldMs`: the last acceleration whose
+// time has come.
 int Increment(const UpDownState* s, DWORD heldMs) {
   int inc = 1;
   // A later match replaces an earlier one, so the times must ascend. With the default list, 1999
@@ -170,6 +184,42 @@
   for (const UDACCEL& a : s->accels)
     if (static_cast<unsigned long long>(a.nSec) * 1000 <= heldMs) inc = static_cast<int>(a.nInc);
   return inc;
+}
+
+// Forgets the turn of the wheel and any part of a notch left over from it.
+void EndTurn(UpDownState* s) {
+  s->turning = UpDownArrow::kNone;
+  s->turned = 0;
+}
+
+// A wheel message of `distance`, positive for forward: one step for each full notch, and the rest
+// kept for the next message of the same turn.
+void Turn(HWND hwnd, UpDownState* s, int distance) {
+  if (distance == 0) return;
+  const UpDownArrow way = distance > 0 ? UpDownArrow::kUp : UpDownArrow::kDown;
+  const DWORD now = GetTickCount();
+  // A new turn begins after a pause and when the direction changes. The part of a notch left from
+  // the old one is dropped: 100 forward and then 120 back is one full step down.
+  if (s->turning != way || now - s->turnedLast > kWheelPauseMs) {
+    EndTurn(s);
+    s->turning = way;
+    s->turningSince = now;
+  }
+  s->turnedLast = now;
+  s->turned += distance > 0 ? distance : -distance;
+  // Taken once for the whole message, because a message handled inside Step can begin another turn,
+  // whose start would lie after `now`.
+  const int increment = Increment(s, now - s->turningSince);
+  // Each notch is a step of its own, so the parent is asked as often when the notches arrive in one
+  // message as when they arrive apart. Whatever ends or reverses the turn during a step also stops
+  // the notches still waiting.
+  while (s->turning == way && s->turned >= WHEEL_DELTA) {
+    // Subtracted before Step, so that a wheel message handled inside it cannot use this notch again.
+    s->turned -= WHEEL_DELTA;
+    Step(hwnd, s, way, increment);
+    // The state goes with the window, so it must not be read again once the window is gone.
+    if (!IsWindow(hwnd)) return;
+  }
 }
 
 UpDownArrow ArrowAt(HWND hwnd, int x, int y) {
@@ -255,7 +305,11 @@
       // PaintUpDown fills both halves of the client area, so erasing first would only add flicker.
       return 1;
     case WM_ENABLE:
-      if (!wParam) EndPress(hwnd, s, false);
+      if (!wParam) {
+        EndPress(hwnd, s, false);
+        // A parent that disables the control while answering a step stops the turn here as well.
+        EndTurn(s);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_PAINT:
@@ -265,6 +319,8 @@
     case WM_LBUTTONDOWN: {
       const UpDownArrow arrow = ArrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (arrow == UpDownArrow::kNone) return 0;
+      // The press takes over from the wheel, whose messages are ignored until it ends.
+      EndTurn(s);
       // Capture brings the button's release here even when the pointer has left the control.
       SetCapture(hwnd);
       // Set before Step, so that a press ended during the parent's handling is seen by the check
@@ -307,11 +363,25 @@
       if ((Style(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN ||
                                             wParam == VK_LEFT || wParam == VK_RIGHT)) {
         const bool up = wParam == VK_UP || wParam == VK_RIGHT;
+        EndTurn(s);
         // Keys carry no held time, so each one takes the step for 0 ms; a held key repeats through
         // further WM_KEYDOWN messages.
         Step(hwnd, s, up ? UpDownArrow::kUp : UpDownArrow::kDown, Increment(s, 0));
         return 0;
       }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // The wheel belongs to the same style as the arrow keys. Without it, and with Shift or Ctrl
+      // held, the default handling applies, so that a parent can still scroll or zoom.
+      if (!(Style(hwnd) & UDS_ARROWKEYS) || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      // An arrow held down has the position to itself. The cast to short gives the distance its
+      // sign: a notch backwards is -120.
+      if (s->pressed == UpDownArrow::kNone) Turn(hwnd, s, static_cast<short>(HIWORD(wParam)));
+      return 0;
+    case WM_KILLFOCUS:
+      // Part of a notch must not wait for the focus to come back.
+      EndTurn(s);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case UDM_SETRANGE:
       // Each half is a signed 16-bit number, lower in the high word: the cast to short turns
